When a change from another computer carries a value this computer cannot use, the attribute keeps its old value but the key is stamped as if the remote value had been taken. A readable change with a lower version is then refused, so two computers that read the same files in different order can end up with different data. Date, amount or other plain values that cannot be read, and set entries with no place in the record or naming an unknown tax value, should leave the key's stamp alone and not count as taken. Nulls that clear an attribute must still win.

The fault is one of order. `changeNewerAsHistory` compares the stamps and, on a win, immediately calls `call.entry.recordKey`, adds the key to `affectedKeys` and `takenKeys`, and sets `took`. Only after that does `applyPlain` or `applyStructured` look at the value. If the value turns out to be unusable, the function returns without a write, and the history already says that the record holds the remote writer's value.

In `applyPlain` this happens with each of the forms that need reading. A seconds value that `numberOf` refuses falls through to a silent return. An amount that `decimalOf` cannot read and a day that `syncjson::integral` cannot read each log a warning and return. A value that `coerce` refuses is passed on raw to `applyValue`. The setter there most likely refuses it as well, since `zqSetKVOPrimitiveValue` is documented to return false for a value that does not fit the attribute.

`applyStructured` has the same gap in two more shapes. It collects the winning entries in `kept` first, which stamps them all, and only then checks that the record is a `SettingsSchema` or a `DocumentSchema`. For `taxValues` it looks up the entry's uid in `m_taxValueCache` and hits `continue` when the tax value is not known, again after the stamp for that entry is in place.

An example shows why this matters. Suppose a day key is held at version 5, one computer sends day 19790 at version 7, and another sends 19800.5 at version 9. `syncjson::integral` refuses 19800.5 because it has a fraction. If version 7 is read first, the record gets day 19790, and version 9 then only raises the stamp. If version 9 is read first, the key is stamped 9 without a write, version 7 loses against 9, and the old date stays. Both computers now show the stamp of version 9 with different dates, so nothing in the history can tell them apart.

With the win noted only for a usable value, version 9 leaves the stamp as it found it in either order. Read first, it leaves 5, and version 7 then wins and writes 19790. Read second, it leaves 7 and the date already written. Both orders end with day 19790 at version 7. The comment in `changeNewerAsHistory` already asks for this property when it settles ties the same way whichever file is read first.

The second example is a document change with `taxValues` holding `u1` set to true, where no tax value `u1` has been seen. Today `taxValues.u1` is stamped and the amount is dropped, so applying the same change again after `u1` has arrived should lose against its own stamp. Under the new lines the entry is not stamped, and a later application finds the uid in the cache and sets the amount.

I separate the decision from the bookkeeping. `changeNewerAsHistory` keeps its comparison and its conflict messages but ends with `return taken`, and a new `Call::take` does the recording, the counting and the "Remote value is used" message. `Call` is only declared in the header and is defined here, so it can gain a member function without touching any other file. It also needs to know whether this is a fresh build, because `take` must not log or count keys then.

The other obvious way is to read the value first and compare afterwards. That would convert values that lose anyway, and it would log "Invalid amount" for changes that never had a chance. Undoing a stamp after a failed read would be worse, because the previous version and writer would have to be saved and put back. Comparing, reading, writing and then taking needs neither.

For `applyPlain` I collect the result in an optional `QVariant`. An invalid `QVariant` inside it means "clear the attribute", and an empty optional means "cannot be read". These two cases must stay distinct: null, a decimal that is not a number and a day number without a date clear the attribute today, and they must still win and be stamped. Only the empty optional leaves the function without a call to `take`.

The part that depends on the attribute's type moves to `readByAttribute`. It decodes Base64 text for binary attributes as before and returns a name the entity does not describe unchanged, so such a key is still passed on and taken as it is now. When `coerce` refuses a value, the function warns with the attribute's name only, because the value could be private text. The raw value no longer reaches `applyValue`, so nothing that function does besides the write happens for a value that does not fit.

The `ignored` form needs care. Its non-null value is left unwritten on purpose, not because it is unreadable, and today the key goes through the history. I keep that by calling `take` before the return, so those keys are stamped as they are now.

In `applyStructured` a local `mergeEntries` walks the entries, compares each one and takes its key only when the callback reports that it used the entry. The class checks stay where they are, but the comparison now runs after them, so a tag set on a record that is no document leaves no stamps. The tax rates are still edited in one copy and set once. The copy is made when the first entry wins, so a change without a winner still leaves the attribute unwritten.

Callers notice the difference in one result. `applySingleChange` returns false when none of a change's values could be used, and those keys do not appear in `affectedKeys`. The header already promises true when at least one key was taken, and `SyncRemoteReader.cpp` and `SyncPendingChanges.cpp` branch on that result, so a change that altered nothing is no longer reported as one that did. `beatenKeys` is likewise described as listing keys whose value the pass took, which fits the narrower `takenKeys`. I still have to check that the handling of the update date, which probably follows `took`, behaves sensibly here.

Tests should apply the versions 7 and 9 from the day example in both orders and compare the value and the stamp. One test should send only an unreadable value and expect false, an unchanged stamp and an empty `affectedKeys`. Another should apply a document before and after its tax value is known. Null, a decimal that is not a number and a `documents` key should each still be stamped, so that the stricter rule does not spread to them.

@@ -2,9 +2,10 @@
  * Merges a change from another computer into a local record, key by key. applySingleChange finds
  * or makes the record, takes a copy of its sync history and asks planFor how to treat a key: skip
  * it, write it as a plain value or merge it entry by entry. For the last two, changeNewerAsHistory
- * compares stamps and notes a win in the copy, which is stored after the last key. Tax values are
- * no records: they go into a cache that document changes look up, so they have to be applied
- * before the documents that name them.
+ * compares stamps. Call::take then notes the win in the copy, unless the value turned out to be
+ * unusable: a stamp must not claim a value that the record never got. The copy is stored after the
+ * last key. Tax values are no records: they go into a cache that document changes look up, so they
+ * have to be applied before the documents that name them.
  */
 #include "sync/SyncChangeApplier.h"
 
@@ -79,6 +80,27 @@
     return std::nullopt;
 }
 
+// What a received value reads as: an invalid QVariant clears the attribute, and no result at all
+// means that the value cannot be read.
+using Reading = std::optional<QVariant>;
+
+// Reads a value whose key has no form of its own by the type of its attribute.
+Reading readByAttribute(const QVariant& value, const AttributeDescription* attribute)
+{
+    // A name the entity does not describe gives no type to read by: the value is passed on
+    // unchanged.
+    if (!attribute)
+        return value;
+    // Bytes travel as text in the URL-safe Base64 alphabet and have to be decoded before the
+    // general coercion sees them as a string.
+    if (attribute->type() == AttributeDescription::Type::Binary && value.typeId() == QMetaType::QString)
+        return QVariant(QByteArray::fromBase64(value.toString().toLatin1(), QByteArray::Base64UrlEncoding));
+    Reading coerced = attribute->coerce(value);
+    if (!coerced) // the name only: the value may be private text
+        MuraLogger::warning(QStringLiteral("Invalid value for ") + attribute->name());
+    return coerced;
+}
+
 } // namespace
 
 // What one applySingleChange call passes to its helpers. `entry` is a working copy: a win noted in
@@ -95,6 +117,9 @@
     QSet<QString>* affectedKeys = nullptr;
     QStringList takenKeys; // outside a fresh build
     bool took = false;
+    bool fresh = false; // a fresh build neither logs nor counts the keys
+
+    void take(const QString& key);
 };
 
 SyncChangeApplier::SyncChangeApplier(const SyncMergeParts& parts, ManagedObjectContext& moc,
@@ -138,8 +163,9 @@
     });
 }
 
-// Gives true when at least one key of the change won against the history. Tax values, banks, this
-// computer's own settings and records that cannot be made give false and leave the history alone.
+// Gives true when at least one key of the change was taken: it won against the history and its
+// value was usable. Tax values, banks, this computer's own settings and records that cannot be made
+// give false and leave the history alone.
 bool SyncChangeApplier::applySingleChange(const QVariantMap& change, const std::optional<QString>& kind,
                                           const QString& uid, qint64 vtRemote, qint64 transactionTimestamp,
                                           const QString& remoteClientId, QSet<QString>& affectedKeys)
@@ -178,6 +204,7 @@
         call.kindText = QStringLiteral("Optional(\"") + entityName + QStringLiteral("\")");
     call.remoteClientId = remoteClientId;
     call.vtRemote = vtRemote;
+    call.fresh = fresh;
     // A record of a fixed uid that this pass made keeps its bookkeeping to itself: the cache's
     // entry for the uid may be that of the record the main context made meanwhile, which the pass
     // hands its record to later (SyncFixedRecords).
@@ -209,8 +236,8 @@
             applyStructured(call, plan.name, it.value());
             continue;
         }
-        // The order of the two tests matters: changeNewerAsHistory notes a win in the history,
-        // which must not happen for a skipped key.
+        // A win is not noted here: applyPlain takes the key once it has read the value. A skipped
+        // key is not even compared, so that the log does not report it.
         if (plan.step == KeyPlan::Step::skip || !changeNewerAsHistory(call, plan.name))
             continue;
         applyPlain(call, plan, it.value());
@@ -248,8 +275,9 @@
     return call.took;
 }
 
-// More than a test: a win is written into `call.entry` and sets `took`, so the caller has to go on
-// and apply the value. Call it once per key, and not for a key that is to be skipped.
+// Compares and logs, but leaves the history as it is, because the value of a key that wins may
+// still turn out to be unusable. The caller notes the win with Call::take when it uses the value.
+// Call it once per key, and not for a key that is to be skipped.
 bool SyncChangeApplier::changeNewerAsHistory(Call& call, const QString& key)
 {
     const bool fresh = m_parts.freshBuild;
@@ -270,18 +298,21 @@
                                  : QStringLiteral("#sync #read ✅ Local value wins for "))
                           + call.kindText + QLatin1Char('.') + key);
     }
-    if (!taken)
-        return false;
-    if (!fresh)
-        MuraLogger::debug(QStringLiteral("#sync #read ✅ Remote value is used for ") + call.kindText + QLatin1Char('.')
-                          + key);
-    call.entry.recordKey(key, call.vtRemote, call.remoteClientId);
-    if (!fresh) { // the keys are counted for the log of an ordinary pass only
-        call.affectedKeys->insert(key);
-        call.takenKeys.append(key);
-    }
-    call.took = true;
-    return true;
+    return taken;
+}
+
+// Notes in the working copy that the change's value of the key is the one that counts from now on.
+// For a value that cannot be used this must not be called: the stamp would shut out an older
+// change with a usable value, and the outcome would depend on which of the two is read first.
+void SyncChangeApplier::Call::take(const QString& key)
+{
+    entry.recordKey(key, vtRemote, remoteClientId);
+    took = true;
+    if (fresh) // the keys are logged and counted for an ordinary pass only
+        return;
+    MuraLogger::debug(QStringLiteral("#sync #read ✅ Remote value is used for ") + kindText + QLatin1Char('.') + key);
+    affectedKeys->insert(key);
+    takenKeys.append(key);
 }
 
 // A shortcut in front of the lookup by text: it remembers the key and plan last seen at this
@@ -351,62 +382,54 @@
     return m_plans.emplace(key, std::move(plan)).first->second;
 }
 
-// Turns the value into the attribute's own type. Null clears the attribute whatever its form; a
-// value that cannot be read in the forms for seconds, decimals and days leaves it as it was.
+// Reads the value as the attribute's own type, writes it and takes the key, which has won already.
+// Null clears the attribute whatever its form. A value that cannot be read leaves the attribute and
+// the key's stamp as they were.
 void SyncChangeApplier::applyPlain(Call& call, const KeyPlan& plan, const QVariant& value)
 {
     const QString& name = plan.name;
+    Reading reading;
     if (isNull(value)) {
-        applyValue(call, QVariant(), name);
+        reading.emplace();
+    } else {
+        switch (plan.form) {
+        case KeyPlan::Form::ignored:
+            // Left unwritten on purpose and not for want of a readable value: the key is taken.
+            call.take(name);
+            return;
+        case KeyPlan::Form::seconds:
+            // The cast drops fractions of a second: 1000.9 becomes 1000.
+            if (const auto seconds = numberOf(value))
+                reading = QVariant(QDateTime::fromSecsSinceEpoch(qint64(*seconds), QTimeZone::utc()));
+            break;
+        case KeyPlan::Form::decimal:
+            // Not-a-number is a readable value that means "no amount", so it clears the attribute
+            // where an unreadable one does not.
+            if (const auto number = decimalOf(value))
+                reading = number->isNaN() ? QVariant() : QVariant::fromValue(*number);
+            else
+                MuraLogger::warning(QStringLiteral("Invalid amount: ") + zqJSONString(value));
+            break;
+        case KeyPlan::Form::day:
+            if (const auto day = syncjson::integral(value)) {
+                // The reference points into the cache and is used up before the next dateOfDay
+                // call, which may move the entries. A day number without a date clears the
+                // attribute.
+                const auto& date = dateOfDay(*day);
+                reading = date ? QVariant(*date) : QVariant();
+            } else {
+                MuraLogger::warning(QStringLiteral("Invalid date: ") + zqJSONString(value));
+            }
+            break;
+        case KeyPlan::Form::other:
+            reading = readByAttribute(value, call.record->entity().attribute(name));
+            break;
+        }
+    }
+    if (!reading)
         return;
-    }
-    switch (plan.form) {
-    case KeyPlan::Form::ignored: return;
-    case KeyPlan::Form::seconds:
-        // The cast drops fractions of a second: 1000.9 becomes 1000.
-        if (const auto seconds = numberOf(value))
-            applyValue(call, QDateTime::fromSecsSinceEpoch(qint64(*seconds), QTimeZone::utc()), name);
-        return;
-    case KeyPlan::Form::decimal: {
-        const auto number = decimalOf(value);
-        if (!number) {
-            MuraLogger::warning(QStringLiteral("Invalid amount: ") + zqJSONString(value));
-            return;
-        }
-        // Not-a-number is a readable value that means "no amount", so it clears the attribute
-        // where an unreadable one does not.
-        applyValue(call, number->isNaN() ? QVariant() : QVariant::fromValue(*number), name);
-        return;
-    }
-    case KeyPlan::Form::day: {
-        const auto day = syncjson::integral(value);
-        if (!day) {
-            MuraLogger::warning(QStringLiteral("Invalid date: ") + zqJSONString(value));
-            return;
-        }
-        // The reference points into the cache and is used up before the next dateOfDay call, which
-        // may move the entries. A day number without a date clears the attribute.
-        const auto& date = dateOfDay(*day);
-        applyValue(call, date ? QVariant(*date) : QVariant(), name);
-        return;
-    }
-    case KeyPlan::Form::other: break;
-    }
-    const AttributeDescription* attribute = call.record->entity().attribute(name);
-    // Bytes travel as text in the URL-safe Base64 alphabet and have to be decoded before the
-    // general coercion sees them as a string.
-    if (attribute && attribute->type() == AttributeDescription::Type::Binary && value.typeId() == QMetaType::QString) {
-        applyValue(call, QByteArray::fromBase64(value.toString().toLatin1(), QByteArray::Base64UrlEncoding), name);
-        return;
-    }
-    if (attribute) {
-        if (const auto coerced = attribute->coerce(value)) {
-            applyValue(call, *coerced, name);
-            return;
-        }
-    }
-    // Names the entity does not describe, and values that coerce refuses, are passed on unchanged.
-    applyValue(call, value, name);
+    applyValue(call, *reading, name);
+    call.take(name);
 }
 
 // Day numbers that have no date are remembered too, so they are converted once like the others.
@@ -447,19 +470,22 @@
 
 // Merges a set entry by entry, with a history key of its own for each, such as "tagsJson.travel".
 // Two computers that add different tags thus both keep theirs. A value that is no object, null
-// included, changes nothing.
+// included, changes nothing. An entry that the record has no place for, or that names an unknown
+// tax value, is not taken and keeps its stamp.
 void SyncChangeApplier::applyStructured(Call& call, const QString& name, const QVariant& value)
 {
     if (!syncjson::isObject(value))
         return;
     const QVariantMap entries = value.toMap();
-    // The winners are collected first so that a change without any leaves the attribute unwritten.
-    QList<QPair<QString, QVariant>> kept;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-        if (changeNewerAsHistory(call, name + QLatin1Char('.') + it.key()))
-            kept.append({it.key(), it.value()});
-    if (kept.isEmpty())
-        return;
+    // Hands each entry that wins to `write`, which tells whether it used the entry. The record's
+    // class has to be tested before this runs.
+    const auto mergeEntries = [&](const auto& write) {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QString historyKey = name + QLatin1Char('.') + it.key();
+            if (changeNewerAsHistory(call, historyKey) && write(it.key(), it.value()))
+                call.take(historyKey);
+        }
+    };
 
     if (name == u"sTaxRatesJson") {
         auto* settings = dynamic_cast<SettingsSchema*>(call.record);
@@ -467,20 +493,26 @@
             return;
         // The rates are edited in a copy and set as a whole. A readable rate is filed under the
         // key made from its own number; an entry that is no rate removes the key it came with.
-        QMap<QString, TaxRate> rates = settings->zqTaxRates();
-        for (const auto& [key, entry] : std::as_const(kept)) {
+        // The copy is made for the first winner, so a change without any leaves the attribute
+        // unwritten.
+        std::optional<QMap<QString, TaxRate>> rates;
+        mergeEntries([&](const QString& key, const QVariant& entry) {
+            if (!rates)
+                rates = settings->zqTaxRates();
             if (const auto rate = TaxRate::fromJSONObject(entry))
-                rates.insert(zqKeyForTaxRate(rate->rate), *rate);
+                rates->insert(zqKeyForTaxRate(rate->rate), *rate);
             else
-                rates.remove(key);
-        }
-        settings->setZqTaxRates(rates);
+                rates->remove(key);
+            return true;
+        });
+        if (rates)
+            settings->setZqTaxRates(*rates);
         return;
     }
     auto* document = dynamic_cast<DocumentSchema*>(call.record);
     if (!document)
         return;
-    for (const auto& [key, entry] : std::as_const(kept)) {
+    mergeEntries([&](const QString& key, const QVariant& entry) {
         if (name == u"tagsJson") {
             // False, null or any other type takes the tag away.
             document->zqSetTag(key, entry.typeId() == QMetaType::Bool && entry.toBool());
@@ -498,11 +530,15 @@
             // Here the key is the uid of a tax value, and percentage and amount come from the
             // cache. True sets the amount; anything else passes none for that percentage.
             const auto cached = m_taxValueCache.find(key);
+            // Not taken, so that the entry can still win once its tax value is known.
             if (cached == m_taxValueCache.end())
-                continue;
+                return false;
             const bool set = entry.typeId() == QMetaType::Bool && entry.toBool();
             document->zqSetTaxDetailWithPercent(cached->second.percent(),
                                                 set ? std::optional<Decimal>(cached->second.amount()) : std::nullopt);
-        }
-    }
-}
+        } else {
+            return false;
+        }
+        return true;
+    });
+}
